When an operation finishes, OperationQueue may let go of the last reference to it while still holding its own lock. If something the operation's block captured calls back into the queue from its destructor, even just to read operationCount(), the worker blocks on itself, and the queue starts nothing more.

Destroying a finished operation should leave the queue usable, both from that destructor and from other threads. Two things must hold as they do today: once a wait for the queue returns, the queue has released its finished operations, and an operation being destroyed still counts against the concurrency limit and in operationCount(). operations() should leave it out.

The trouble sits in operationDone. It takes m_mutex, finds the finished operation, moves the reference into last, erases the entry and then calls last.reset() before the lock is let go. If last is the final reference, that call runs the destructor of the operation, and with it the destructors of everything its block captured. All of that is foreign code running under the queue's own lock.

m_mutex is a std::mutex, so it cannot be taken twice by the same thread. operationCount() and operations() both lock it, and adding an operation has to lock it too. A captured object whose destructor makes any of these calls therefore tries to lock a mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the worker hangs.

Take a queue with a limit of 1 and two operations, A and B, where A's block captures a guard whose destructor reads operationCount(). When A finishes, m_operations is {A, B} and m_dispatched is 1. Under the present lines the list becomes {B}, last.reset() destroys A, and the guard blocks on m_mutex. The decrement of m_dispatched is never reached, nor is the call to schedule(), so B never starts and a thread waiting for the queue never returns.

There is a second way to hang that needs no call into the queue at all. waitUntilEmpty passes waitServingBlockingCalls a condition that locks m_mutex, and that function asks its condition under an internal lock and requires it to be quick. While a destructor runs under m_mutex, the condition is stuck for as long as the destructor takes. If the destructor makes a blocking call to the waiting thread, that thread probably cannot serve the call, because it is itself stuck inside the condition.

The obvious repair is to move last.reset() below the locked block and leave the rest alone. That breaks the promise in the comment next to it, that whoever waits for the queue may expect to hold the last reference. The list would already be empty while the operation was still being destroyed, so a waiter could return too early and find captured objects alive. The release has to happen outside the lock and also before the list looks drained.

A recursive mutex would let the same thread in again, but it only hides the first hang. Every other thread would still wait for the length of an arbitrary destructor, the waiter's condition included. A counter of operations being released would work, but it is new state in the core, and the list can already express the same thing.

So I let a finished operation leave the list in two steps. Under the lock, takeOperation moves the reference out of its entry, which leaves an empty shared_ptr in that place. operationDone then lets go of the lock and resets last. Finally it takes the lock again, erases one empty entry and decrements m_dispatched. The notification of blocking waiters still follows after that, outside the lock.

With the same A and B, the list goes from {A, B} to {empty, B}, and m_mutex is free while A is destroyed. The guard's call to operationCount() returns 2, because the entry of A still counts, while operations() at that moment holds just B. Once the destructor returns, the list is {B} and m_dispatched is 0, so the schedule() at the end of operationDone can start B.

The empty entry is what keeps the promise to waiters. The condition in waitUntilEmpty can stay m_operations.empty(), because a list holding an empty entry is not empty. operationCount() can likewise stay the size of the list, so a caller that polls it down to 0 still knows that the queue has released everything. I want comments in both places, since otherwise someone could later "correct" them to skip empty entries and reopen the gap.

The second step looks for any empty entry and not for the operation's address. After last.reset() that address may belong to a newly created operation that has just been added, so searching for it again could remove the wrong one. Empty entries are interchangeable: if two workers are releasing operations together, each erases one, and the list drains after both are done. Erasing also destroys nothing under the lock, because the elements that shift down are moved into entries that hold no reference.

Everything else that looks at individual entries must cope with the empty ones. The loop in schedule() would dereference a null pointer when it reads m_dispatched, so it has to skip them before that. shutDown() copies the list and cancels each element, so its copy must leave them out. The same goes for operations(), whose result callers go through directly; the import review controller, for one, iterates over it. One helper that copies the real operations in their order serves both of these places.

The limit does not become looser. m_dispatched drops in the second step, so an operation being destroyed still occupies its slot, and with a limit of 1 the next one starts after the destructor has returned. If the destructor adds a new operation to a full queue, that operation stays in the list and the final schedule() considers it. If the queue is closing by then, add() refuses it through m_closing, as it does for any other late operation.

One use stays illegal: a destructor that waits for the same queue to become empty waits for its own entry, and so never returns. That is no different from an operation that waits for its own queue while it runs, and it follows from the promise that waiters see the queue drained after the release. I also keep the case where the operation is not found in the list. takeOperation then returns null, and operationDone erases nothing, so it cannot remove an empty entry that belongs to another worker.

A test should give a queue a block that holds the last reference to an object whose destructor calls operationCount(), operations() and addOperation(), then wait and check that the added operation ran. A second test should let such a destructor make a blocking call to the main thread while the main thread waits for the queue. A third should make the destructor slow and check that a captured weak_ptr has expired as soon as the wait returns, and that with a limit of 1 the next operation has not begun before the destructor ends.

@@ -6,10 +6,58 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirvo {
 
 namespace detail {
+
+namespace {
+
+using OperationList = std::vector<std::shared_ptr<Operation>>;
+
+// A finished operation leaves the queue's list in two steps, because letting
+// go of it may destroy it, and with it whatever its block captured. Such a
+// destructor is foreign code: it may ask the queue something, add to it or
+// call another thread and wait, so it must not run under the queue's lock.
+//
+// takeOperation moves the reference out and leaves an empty entry behind;
+// the caller releases the reference without the lock and then has
+// eraseEmptyEntry finish the job. Until then the empty entry keeps the list
+// from looking drained. Whatever looks at single entries must skip it.
+//
+// All of these are called under the queue's lock.
+
+// Null when the operation is not in the list.
+std::shared_ptr<Operation> takeOperation(OperationList &list, const Operation *operation)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [operation](const std::shared_ptr<Operation> &o) { return o.get() == operation; });
+    if (it == list.end())
+        return nullptr;
+    return std::move(*it);
+}
+
+// Empty entries are all alike, so with several operations on their way out
+// each may erase whichever comes first.
+void eraseEmptyEntry(OperationList &list)
+{
+    const auto it = std::find(list.begin(), list.end(), nullptr);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// The operations themselves, in the order they were added.
+OperationList withoutEmptyEntries(const OperationList &list)
+{
+    OperationList operations;
+    operations.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(operations),
+                 [](const std::shared_ptr<Operation> &o) { return o != nullptr; });
+    return operations;
+}
+
+} // namespace
 
 OperationQueueCore::OperationQueueCore()
 {
@@ -58,7 +106,8 @@
         for (const auto &operation : m_operations) {
             if (m_dispatched >= limit)
                 break;
-            if (operation->m_dispatched.load() || !operation->isReady())
+            // An empty entry belongs to an operation that is being released.
+            if (!operation || operation->m_dispatched.load() || !operation->isReady())
                 continue;
             if (!operation->claimDispatch())
                 continue;
@@ -81,14 +130,19 @@
     std::shared_ptr<Operation> last;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = std::find_if(m_operations.begin(), m_operations.end(),
-                                     [operation](const std::shared_ptr<Operation> &o) { return o.get() == operation; });
-        if (it != m_operations.end()) {
-            last = std::move(*it);
-            m_operations.erase(it);
-        }
-        // Whoever waits for the queue may expect to hold the last reference.
-        last.reset();
+        last = takeOperation(m_operations, operation);
+    }
+    const bool taken = last != nullptr;
+    // This may destroy the operation, and a destructor may call this queue or
+    // block on another thread, so it happens outside the lock. It still
+    // counts in m_dispatched, and so against the limit, until it is over.
+    last.reset();
+    {
+        std::lock_guard lock(m_mutex);
+        // Whoever waits for the queue may expect to hold the last reference,
+        // so the list shrinks only now.
+        if (taken)
+            eraseEmptyEntry(m_operations);
         --m_dispatched;
     }
     // Outside the lock: a waiter asks the list under it.
@@ -100,6 +154,8 @@
 {
     waitServingBlockingCalls([this] {
         std::lock_guard lock(m_mutex);
+        // Empty entries count: their operations may still be in the middle
+        // of being destroyed.
         return m_operations.empty();
     });
 }
@@ -111,7 +167,7 @@
         std::lock_guard lock(m_mutex);
         m_closing = true;
         m_suspended = false;
-        operations = m_operations;
+        operations = withoutEmptyEntries(m_operations);
     }
     for (const auto &operation : operations)
         operation->cancel();
@@ -123,12 +179,14 @@
 std::vector<std::shared_ptr<Operation>> OperationQueueCore::operations() const
 {
     std::lock_guard lock(m_mutex);
-    return m_operations;
+    return withoutEmptyEntries(m_operations);
 }
 
 int OperationQueueCore::operationCount() const
 {
     std::lock_guard lock(m_mutex);
+    // Empty entries included, so that zero means the same as it does to
+    // waitUntilEmpty: the queue has let go of everything.
     return int(m_operations.size());
 }
 
